Closing the pattern window can leave another program's window in front of the editor. Both the close box and the buttons that end the window destroy it while the owner frame is still disabled. Windows then has no enabled editor window to activate next, and the later attempt to activate the frame may come too late. After either way of closing, the frame should take over directly, without another window coming forward. The exit codes must stay as they are, and the frame must still refuse input after a command that keeps the pattern window open.

The problem lies in the order of two steps when the modal window ends. While the pattern window is open its owner is disabled, and today the owner is only enabled again in runPatternWindow, after the message loop has finished. By then the window has already been destroyed, because DestroyWindow is what leads to the WM_QUIT that ends the loop.

DestroyWindow on the active window makes Windows choose another window to activate, and a disabled owner is not a candidate. If the editor has no other enabled top-level window, the choice falls on another program. The SetActiveWindow(owner) call after the loop does not reliably repair this. SetActiveWindow works within the calling thread's windows and does not bring a background program to the foreground. The user may see another window jump forward, and the editor may stay behind it.

Two places destroy the window this way. WM_CLOSE sets g.result to 0 and calls DestroyWindow with the owner still disabled. The Close branch of onCommand does the same after an explicit EnableWindow(g.owner, FALSE), so it disables the frame even if a message box has just enabled it. For a command where asks is true, it also enables and activates the pattern window moments before destroying it, which moves activation away from the frame for no purpose.

Take PatternCancelId, when patternCommand answers PatternAfter::Close. Under the present lines the owner is disabled, g.result becomes -1 and the window is destroyed with the owner disabled. The owner is enabled only once the loop has returned. Under the new lines g.result is still -1, but the owner is enabled first and the window is destroyed second, so Windows can activate the frame at once. The returned code is the same, since it still travels through g.result and the quit message.

The close box is the second example. At present g.result is 0 and DestroyWindow runs with the owner disabled; afterwards g.result is still 0 and the owner is already enabled. Both paths need the same three steps in the same order, so I put them into one small function, finishWindow, which takes the window and the exit code. With a single place for the order, the two paths cannot drift apart.

The obvious alternative is to enable the owner in the WM_DESTROY handler, which would cover every kind of destruction. That is too late: DestroyWindow hides and deactivates the window before it sends WM_DESTROY, so the next active window has already been chosen. Another alternative is to force the frame forward after the loop with SetForegroundWindow. Windows restricts that call for a program that has lost the foreground, and even when it succeeds the other window has already flashed up. Enabling the owner first avoids the wrong choice altogether.

In onCommand the Close branch therefore moves directly behind patternCommand, ahead of the code that returns input to the pattern window. A window about to be destroyed needs neither enabling nor activating, and DestroyWindow works on a disabled window. If a box owned by the frame has just closed, the frame is probably active already and simply remains so. The closing path also skips markStep now. That does no harm, because runPatternWindow calls markStep with the current PatternStep before it shows the window at the next opening.

When the window stays open, the frame must still be disabled after the command, because a message box or the general dialog enables its owner as it closes. I keep that step but place it after the pattern window has been enabled and activated. The frame may be the active window at that moment, and it is cleaner to hand activation over before disabling it than to disable the active window first. When asks is false, the pattern window was never disabled, and only the frame's disabling is repeated, as today.

The EnableWindow(owner, TRUE) after the loop stays. The loop can also end because GetMessageW fails, or because the window is destroyed without passing through finishWindow, and the frame must not remain disabled then. On the two ordinary paths the call finds the owner already enabled and changes nothing. SetActiveWindow(owner) also stays as a final confirmation. The comment beside the first EnableWindow(owner, FALSE) says that onCommand disables the owner after each command, which would no longer hold for a closing one, so it needs correcting.

A window test should run with a real owner and record whether that owner is enabled when the pattern window is being destroyed, once through WM_CLOSE and once through PatternCancelId. It should expect 0 and -1 respectively as return values. It should also send a command that keeps the window open and check that the owner is disabled afterwards. I would assert on the enabled state and the order rather than on the foreground window, because the foreground depends on whatever else the test machine is running.

@@ -115,6 +115,16 @@
     InvalidateRect(w, &area, FALSE);
 }
 
+// Ends the run with the given exit code. The owner is enabled before the window is destroyed:
+// DestroyWindow picks the next active window before WM_DESTROY arrives and passes over a disabled
+// owner, which could bring another program's window to the front.
+void finishWindow(HWND w, int result) {
+    g.result = result;
+    if (g.owner) EnableWindow(g.owner, TRUE);
+    // Leads to WM_DESTROY, which posts g.result to end the loop.
+    DestroyWindow(w);
+}
+
 // Commands that may ask the user something: while their box, dialog or file
 // dialog is open the window takes no clicks.
 bool asksTheUser(int id) {
@@ -137,24 +147,25 @@
     // is up.
     if (asks) EnableWindow(w, FALSE);
     const PatternAfter after = patternCommand(*g.state, *g.model, id);
-    // A message box or the general dialog gives its owner, the frame, its
-    // input back when it closes; the frame stays disabled while this window
-    // is open.
-    if (g.owner) EnableWindow(g.owner, FALSE);
+    if (after == PatternAfter::Close) {
+        // This window is not enabled or activated again first: the frame is to be the next active
+        // window, and may be active already when a box has just closed.
+        finishWindow(w, id == PatternCancelId ? -1 : 0);
+        return;
+    }
     if (asks) {
         EnableWindow(w, TRUE);
         // Re-enabling alone does not activate the window, so focus is handed back explicitly.
         SetActiveWindow(w);
     }
+    // A message box or the general dialog gives its owner, the frame, its
+    // input back when it closes; the frame stays disabled while this window
+    // is open. This comes after the activation above, so that the frame is
+    // not disabled while it is still the active window.
+    if (g.owner) EnableWindow(g.owner, FALSE);
     // The step menu items change PatternStep through patternCommand, so the tick is refreshed
-    // after every command.
+    // after every command that keeps the window open; the next opening sets it anew.
     markStep(g.state->pattern.PatternStep);
-    if (after == PatternAfter::Close) {
-        // DestroyWindow leads to WM_DESTROY, which posts this result to end the loop.
-        g.result = id == PatternCancelId ? -1 : 0;
-        DestroyWindow(w);
-        return;
-    }
     showDrawing(w);
 }
 
@@ -220,8 +231,7 @@
         onNotify(lp);
         return 0;
     case WM_CLOSE:
-        g.result = 0;
-        DestroyWindow(w);
+        finishWindow(w, 0);
         return 0;
     case WM_DESTROY:
         // closePatternWindow enables the tool window again and frees the surfaces; the posted quit
@@ -296,8 +306,8 @@
     markStep(state.pattern.PatternStep);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
-    // Disabled after showing; onCommand disables it again after each command, because message
-    // boxes owned by it re-enable it.
+    // Disabled after showing; onCommand disables it again after each command that keeps the window
+    // open, because message boxes owned by it re-enable it. finishWindow enables it for good.
     if (owner) EnableWindow(owner, FALSE);
 
     MSG msg{};
@@ -307,6 +317,8 @@
         DispatchMessageW(&msg);
     }
     if (owner) {
+        // Already done when finishWindow ended the run; needed when the loop ended on an error or
+        // the window was destroyed in another way.
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
